On a case-sensitive file system, a sound does not load when the requested file name differs from the one on disk only in letter case, so the effect stays silent. Such a sound should load, with an exactly spelled name still taking precedence.

LoadSoundFromFileDX hands the path to PlatSoundReadWave with its separators normalised but its letter case exactly as it is spelled. If that call answers PLAT_WAVE_CANNOT_OPEN, the function goes straight to the "Can not open wafefile" report. The game's data and callers already write paths with "\" separators, so names in a different letter case are probably just as likely. On a case-sensitive file system, one wrong capital is then enough to lose the sound.

The file layer already offers EngFileFindIgnoringCase, which matches the last path element with case ignored and tries the exact name first. I want to call it only after the first read cannot open the path. Looking every name up beforehand would search for files that open perfectly well today, and folding names to lower case would break files that have capitals on disk. I keep the two attempts in a small static helper, so the loader still receives one result and its handling of that result does not change.

Suppose the disk holds sounds/Click.WAV and the request is sounds/click.wav. At present the read gives PLAT_WAVE_CANNOT_OPEN, which is 0, and the error is reported. With the fallback, the lookup finds sounds/Click.WAV, and the second read gives PLAT_WAVE_OK, which is 1, if the file is a valid wave. If no name matches, the first result is returned and the same report appears, still with the name the caller gave. If the file exists but is unreadable, the lookup finds the same name and the second read fails in the same way. A failed read leaves the data pointer NULL, so a second attempt leaks nothing.

A file that opens but is not PCM, or is damaged, must return its own result without any lookup, because its name was right. Tests should pin down a name in the wrong case that loads, an exact name that wins over a sibling differing only in case, and a missing file that still fails. The first two need a case-sensitive file system to mean anything.

@@ -170,6 +170,21 @@
     return buffer && s_soundDX.created && systemSerial == s_soundDX.serial ? buffer : nullptr;
 }
 
+// Reads the wave file at a normalised path. A caller may spell the file's name in another letter
+// case than the disk does, so when the path as written cannot be opened, the name is looked up
+// with letter case ignored and the file found is read instead.
+static int ReadWaveIgnoringCase(const char *path, PlatSoundFormat *wave, void **data, uint32_t *dataBytes)
+{
+    int read = PlatSoundReadWave(path, wave, data, dataBytes);
+    // A file that opened had the right name, whatever is wrong with its contents.
+    if (read != PLAT_WAVE_CANNOT_OPEN)
+        return read;
+    char found[ENG_FILE_PATH_SIZE];
+    if (!EngFileFindIgnoringCase(path, found, sizeof(found)))
+        return read;
+    return PlatSoundReadWave(found, wave, data, dataBytes);
+}
+
 char EngSound::LoadSoundFromFileDX(const char *file, char want3d)
 {
     const char *context = "LoadSoundFromFileDX";
@@ -190,7 +205,7 @@
     PlatSoundFormat wave;
     void *data = NULL;
     uint32_t dataBytes = 0;
-    int read = PlatSoundReadWave(path, &wave, &data, &dataBytes);
+    int read = ReadWaveIgnoringCase(path, &wave, &data, &dataBytes);
     if (read == PLAT_WAVE_CANNOT_OPEN)
     {
         DebugError(context, "Can not open wafefile %s", file);
